Opening a transaction or filter panel while one is already open silently discards what the user has entered. A new or edit request replaces a visible transaction panel even when it holds unsaved changes or the current line of a statement import. Reopening the filter panel resets it to the stored criteria, or to its initial values.

A visible transaction panel with unsaved input or an import line should stay, and the focus should return to it. The filter panel should reopen with the criteria entered but not yet applied. Untouched or read-only transaction panels can still be replaced.

OpenNewTransactionDialog checks only that a database is present, then releases the header latch, builds a fresh panel and passes it on. OpenEditTransactionDialog does the same once it has refused negative ids. Neither looks at the panel that may already be showing. The file's opening comment says what follows: PlaceTransactionPanel drops the former panel and stores the new one. Whatever the user had typed into the former panel goes with it, without a question or a message.

The filter panel loses input in a similar way. OpenTransactionFilterDialog calls CloseTransactionFilterPanel before it creates the successor, and the successor is refilled only from StoredFilterCriteria. Criteria that were entered but not applied are not stored criteria, so they do not survive a second opening.

For transactions I want to keep the existing panel rather than copy its state into a new one. A half-entered transaction has a date, two accounts, a text, an amount, a voucher and possibly a template, and I know of no single value that carries all of these from one panel to another. Keeping the object also preserves text that cannot be parsed yet. A confirmation question would be the other obvious way, but it needs new translated texts, and the user can already cancel the panel to give the entry up.

The decision belongs in the new and edit paths, not in PlaceTransactionPanel. The CSV import host calls PlaceTransactionPanel directly to put its next line on the frame, and a refusal there would stall the import. It would also leave a freshly built panel without an owner on the frame. If I check before construction, nothing has to be cleaned up, and the header latch is not released for a panel that never opens.

A panel counts as worth keeping in two cases. The first is an editable panel whose HasChanges returns true. The second is a panel in import mode, whether or not the user has touched it, because the import follows its line through that panel's own ending signals and would probably be left waiting if the panel vanished. A read-only view outside import mode holds nothing the user typed, so it stays replaceable.

Visibility has to be part of the test. The opening comment notes that the drop is skipped after a failure, so a panel can still be stored while its overlay is hidden. If I kept such a panel, the New command would appear to do nothing, because the focus request would go to an overlay that is not on screen. With the IsOverlayVisible check, a hidden panel is replaced exactly as it is today. When the visible panel is kept, RequestFocusInitialElement is emitted for the transaction overlay, so the command has a noticeable effect.

The filter panel is different, because GetFilterCriteria and Refill already form a round trip through one value. I therefore keep the rebuild, which gives the successor a current bound year and account tree, and read the old panel's criteria before it is closed. If those criteria restrict nothing, the successor keeps its initial values instead of returning to the stored filter: a user who has just emptied the panel should not see the old criteria come back. If no panel is open, StoredFilterCriteria is used as before. One limit is that an amount text that cannot be read is no bound in the criteria, so it does not carry over.

Take an edit panel for entry 12 whose text the user has changed from "Shirt" to "Blue shirt", and then a call to OpenNewTransactionDialog. Under the present lines a new panel takes its place and "Blue shirt" is gone. Under the new lines HasChanges is true and the overlay is visible, so the function returns before it builds anything, and the panel for entry 12 remains with "Blue shirt". If the text is still "Shirt" and nothing else has changed, the new panel opens as it does now.

For the filter, assume that nothing is stored, the panel is open and "rent" is in its text field. A second OpenTransactionFilterDialog call now produces a panel with its initial values, because StoredFilterCriteria is empty. With the change, the criteria containing "rent" are read first and put into the successor. If "food" were stored and the user had replaced it with "rent", the present code would bring back "food", while the new code shows "rent".

A test should pin down that the panel pointer is the same after a new or edit request on a changed visible panel, and that the focus signal is emitted once. It should also cover replacement of an unchanged panel, of a read-only one, and of a hidden one after a failed operation. For the filter it should check typed criteria, emptied criteria with a stored filter present, and a plain opening. I still have to check that HasChanges returns false for an untouched new panel; if it does not, a second New request would keep that panel too, which costs the user nothing.

@@ -2,6 +2,8 @@
  * Hosts the transaction panel and the filter panel, at most one of each at a time. The new and
  * edit paths build a panel view model and pass it through ShowTransactionPanel to
  * PlaceTransactionPanel, which drops the former panel, stores the new one and shows the overlay.
+ * While the visible panel holds unsaved input or an import line, both paths keep it instead and
+ * return the focus to it.
  * The panel's completed and cancelled signals lead back to hiding the overlay and, except after a
  * failure, to DropTransactionPanel. The filter panel has its own open and close pair and exchanges
  * criteria with _transactionViewModel. Deleting goes straight to a static call and hosts no panel.
@@ -19,9 +21,45 @@
 #include "transactions/TransactionPageViewModel.h"
 #include "transactions/TransactionPanelViewModel.h"
 
+namespace
+{
+
+// Whether replacing the panel would lose something: the changes of an editable entry, or the
+// current line of an import, which goes on only through the ends of its own panel.
+bool HoldsUnsavedEntry(const TransactionPanelViewModel &panel)
+{
+    if (panel.IsImportMode()) return true;
+    return panel.IsEditable() && panel.HasChanges();
+}
+
+// Returns true when the visible transaction panel has to stay; the focus then goes back to it and
+// the caller opens nothing.
+bool KeepUnsavedEntry(MainWindowViewModel &vm)
+{
+    const TransactionPanelViewModel *panel = vm.TransactionPanelViewModel();
+    // A failed operation leaves a panel stored behind a hidden overlay. The user can't get back
+    // to that one, so it doesn't block a new panel.
+    if (!panel || !vm.IsOverlayVisible(OverlayId::Transaction)) return false;
+    if (!HoldsUnsavedEntry(*panel)) return false;
+    emit vm.RequestFocusInitialElement(QStringLiteral("TransactionOverlay"));
+    return true;
+}
+
+// What an open filter panel holds at the moment; none when it restricts nothing.
+std::optional<TransactionFilterCriteria> UnappliedCriteria(const TransactionFilterPanelViewModel &panel)
+{
+    const TransactionFilterCriteria criteria = panel.GetFilterCriteria();
+    if (!criteria.HasAnyCriteria()) return std::nullopt;
+    return criteria;
+}
+
+} // namespace
+
 void MainWindowViewModel::OpenNewTransactionDialog()
 {
     if (!_dbInterface) return;
+    // Asked before the new panel is built, so there is nothing to clean up.
+    if (KeepUnsavedEntry(*this)) return;
     GlobalFocusTracker::ReleaseStickyHeaderLatchForModal();
     auto *dialog = new ::TransactionPanelViewModel(_dbInterface.get(), false, -1, this);
     // Connected only for new transactions; the edit path doesn't listen for it. The connection
@@ -35,6 +73,7 @@
 {
     // Negative ids are refused, so -1 does nothing while 0 is accepted.
     if (!_dbInterface || journalEntryId < 0) return;
+    if (KeepUnsavedEntry(*this)) return;
     GlobalFocusTracker::ReleaseStickyHeaderLatchForModal();
     const QString title = _isWriteProtected ? Res("ViewTransaction") + QStringLiteral(" [") +
                                                   Res("ReadOnly") + QStringLiteral("]")
@@ -125,6 +164,11 @@
         return;
     }
     if (!_dbInterface) return;
+    // A panel that is still open hands its unapplied criteria to the new one, even when they are
+    // empty and a stored filter exists. They are read before the panel is closed below.
+    const std::optional<TransactionFilterCriteria> criteria =
+        _transactionFilterPanelViewModel ? UnappliedCriteria(*_transactionFilterPanelViewModel)
+                                         : _transactionViewModel->StoredFilterCriteria();
     // Ends a panel that is still open, so its connections can't act on the new one.
     CloseTransactionFilterPanel();
     PrepareForModalFocus();
@@ -133,9 +177,9 @@
     dialog->SetBoundYear(FileYear::BoundYear(*_dbInterface));
     dialog->InitializeAccountSelectors(
         std::make_shared<AccountTree>(AccountHierarchy::Build(_dbInterface->GetAllAccounts())));
-    // Stored criteria are filled in after the bound year and the account tree are set. With none
-    // stored, the panel keeps its initial values.
-    if (const auto stored = _transactionViewModel->StoredFilterCriteria()) dialog->Refill(*stored);
+    // The criteria are filled in after the bound year and the account tree are set. With none,
+    // the panel keeps its initial values.
+    if (criteria) dialog->Refill(*criteria);
     connect(dialog, &TransactionFilterPanelViewModel::FilterApplied, this, [this, dialog] {
         // Ignores a panel that is no longer the current one.
         if (_transactionFilterPanelViewModel != dialog) return;
